Let one LoggedMessages live inside the life of another. Today, making the inner one empties what the outer one has kept, and once both are gone Qt's messages still do not reach the handler that was in place before. Each should report exactly what is logged during its own life, so a test can watch a whole run and a single step of it.

All LoggedMessages objects work on the same two file-scope variables, `messages` and `formerHandler`. The constructor clears the list and stores whatever `qInstallMessageHandler` returns, and the destructor installs that handler again. This is right for one object at a time. With a second object inside the first, the inner constructor wipes the outer object's messages. It also overwrites `formerHandler` with `keepMessage`, because that is the handler installed at that moment. The real former handler is then lost, and both destructors install `keepMessage`.

Take an outer object, a debug message "a", an inner object, "b", the end of the inner object, and then "c". Under the present lines the outer `all()` gives "b" and "c", because "a" was cleared. After the outer object ends, a later "d" still goes into the hidden list. Under the new lines the outer object gives "a", "b" and "c", and the inner one, asked before it ends, gives "b". Once the outer object ends, "d" goes to the handler from before the test. A warning "x" is still kept as "not for debugging: x", now in the list of every object alive at that moment.

The cause is shared state, so each object needs its own list and its own former handler. The natural home would be members of the class, but the message handler is a plain function and needs a file-scope way to reach the living objects anyway. A map from the object's address to its list and former handler serves both needs and leaves the class declaration as it is. I choose `std::map` because inserting another entry does not move existing ones. A reference returned by the outer `all()` therefore stays valid while an inner object comes and goes, which a `std::vector` of entries would not guarantee.

I considered installing the handler only for the outermost object and counting the rest. That would cope with objects destroyed in any order, but an inner object would keep nothing if a test had installed a handler of its own in between. Storing the former handler per object keeps the present pattern of installing and restoring every time. It relies on the inner object ending first, which scoped objects guarantee. An object on the heap that outlives an earlier one would break that order, and I state this condition in a comment. The inner constructor stores `keepMessage` as its former handler, so its destructor leaves the outer object listening.

One difference matters for lifetimes: a list now disappears with its object, whereas the shared list outlived it. Tests read `messages.all()` while the object lives, or return it from a helper. Such a helper probably returns a `QStringList` by value, which copies before the destructor runs, but that still has to be checked. A test should pin down the "a", "b", "c" sequence for both objects, and also that a handler installed beforehand receives a message again after both have ended. A single object gives the same lines in the same order as before.

@@ -3,7 +3,7 @@
  * arrows and planes whose fields all come from one ValueSource, and hangs each under its feature's
  * root node with one label. savedBytes exports such a scene into a test folder and returns the
  * file, while imported writes bytes there and reads them back. sceneOfAll rebuilds a scene from
- * what was read, and LoggedMessages redirects Qt messages into a file-scope list while it lives.
+ * what was read, and each LoggedMessages keeps the Qt messages that are logged while it lives.
  */
 #include "PersistenceSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace kelvtest {
@@ -21,15 +22,23 @@
 
 namespace {
 
-// Shared by keepMessage and every LoggedMessages, and cleared each time a LoggedMessages is made.
-QStringList messages;
-QtMessageHandler formerHandler = nullptr;
+/// What one LoggedMessages has kept so far, and the handler that was in place before it.
+struct Keeping
+{
+    QStringList messages;
+    QtMessageHandler formerHandler = nullptr;
+};
+
+// One entry for each LoggedMessages that lives. A map, as its entries stay where they are when
+// another is added, and so does the list that all() refers to.
+std::map<const LoggedMessages*, Keeping> keepings;
 
 void keepMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Debug text is kept as it is, so tests can compare exact lines; any other kind is marked, so
     // a warning "x" becomes "not for debugging: x".
-    messages.append(type == QtDebugMsg ? text : "not for debugging: " + text);
+    const QString line = type == QtDebugMsg ? text : "not for debugging: " + text;
+    for (auto& entry : keepings) entry.second.messages.append(line);
 }
 
 /// Gives a new value at every call, none of them a default of a record.
@@ -104,19 +113,23 @@
 
 LoggedMessages::LoggedMessages()
 {
-    messages.clear();
-    // The handler in place before is kept so that the destructor can restore it.
-    formerHandler = qInstallMessageHandler(keepMessage);
+    // The handler in place before is kept so that the destructor can restore it. Inside the life of
+    // another LoggedMessages that is keepMessage itself, so the outer one goes on listening; the
+    // inner one has to end first.
+    Keeping& own = keepings[this];
+    own.formerHandler = qInstallMessageHandler(keepMessage);
 }
 
 LoggedMessages::~LoggedMessages()
 {
-    qInstallMessageHandler(formerHandler);
+    const auto own = keepings.find(this);
+    qInstallMessageHandler(own->second.formerHandler);
+    keepings.erase(own);
 }
 
 const QStringList& LoggedMessages::all() const
 {
-    return messages;
+    return keepings.at(this).messages;
 }
 
 TestFolder::TestFolder()
